The thread pool tests that block items on a gate and can return early let the gate and counters go out of scope before the pool does. In the fixed-size test this can happen even on success, because one blocked item may still be waking up when the test returns. The retirement test also counts a wait that merely timed out, so a pool that never grows could look healthy. Make blocked items safe on every way out of these tests, count only waits that the gate ended, and cover what destroying a pool does with blocked, queued and lifetime items.

The problem starts with destruction order. Locals are destroyed in reverse order of declaration, and the gate tests declare `pool` first, then `gate` and the atomics. When such a test returns, the gate and the counters are destroyed while the pool and its threads are still alive. The queued lambdas capture by reference, so any item still running at that moment touches dead objects.

The clearest case is the fixed-size test, because it needs no failure at all. Two items block on the gate, a third sets `third`, and the test opens the gate and polls until `third` is true. With two threads, the third item needs only one of the blocked items to end. The other one may still be inside `gate.Wait()`, about to take the gate's lock again after waking. The test checks the thread count and returns, and `gate` is destroyed under that thread.

In the other tests the window opens when an `ASSERT_TRUE` fails, because that macro returns from the test function. Take the lifetime test: its item loops until its token asks it to stop and then writes `stopped`. If the test leaves early, the stop request comes only from the pool's destructor, and by then `stopped` has already been destroyed. What should be an ordinary failed check becomes undefined behaviour, possibly a crash that hides the real message.

There is a second weakness in how blocked items are counted. `Gate` says that waiters give up after a limit, so that a broken pool fails instead of hanging. That only works if the test looks at what `Wait` returns. The first test does so, and its comment explains that a timed-out wait leaves the count short. The retirement test calls `gate.Wait()`, ignores the result and increments `done` regardless.

Suppose a pool with one base thread fails to grow. The first item holds the only thread, and the second item, which should open the gate, stays in the queue. When the first wait gives up, the present lambda still raises `done` to 1. The thread is then free, runs the second item, and `done` becomes 2. That is the same value a healthy pool produces, so a poll for 2 succeeds if its own limit is not already over. With the result checked, the first item adds nothing and `done` stops at 1, which is the failure I want to see.

For the lifetimes I declare the gate and the atomics first and the pool after them. The pool's destructor is the same as `Shutdown`, which asks lifetime items to stop, runs what is queued and joins every thread. With the pool declared last, that join happens while everything the items refer to still exists. It holds for a normal return and for an early one, and it needs no extra code on either path.

I considered calling `pool.Shutdown()` before each return instead. That cannot cover an early return through `ASSERT_TRUE` unless each assertion is rewritten, and one forgotten call brings the problem back. Shared ownership of the gate would also work, but each lambda would then have to capture a pointer by value, and the counters would need the same treatment. The declaration order solves it for all of them at once.

An early return can leave the gate closed, so the destructor may have to wait for blocked items to reach their limit. I accept that. The wait is bounded, it occurs only in a test that has already failed, and the limit probably started running before the poll that failed. A guard that opens the gate on scope exit would save a little time in that case, but it adds another object whose position matters.

In the fixed-size test I also give the blocked items a `released` counter, incremented only when `Wait` returns true. After the existing checks on `third` and the thread count, the test calls `Shutdown` and expects `released` to be 2. The explicit call matters here: without the join, the count could legitimately still be 1 when it is read. The thread count has to be checked before that call, since it describes a running pool.

The lifetime test needs a little more than a swap, because it declares `gate` and `released` halfway through, after the loop has been checked. Both move to the top, next to `looping` and `stopped`, and the pool follows them. The items that use them stay where they are. The item there already stores the result of `gate.Wait()` in `released`, so its counting needs no correction.

Since these tests now rely on the destructor, I want that behaviour pinned down directly. One new case fills a fixed pool of two threads with two blocked items and queues three more. Once `BusyCount` is 2, it expects three pending items and none of the three to have run. A separate thread opens the gate after 50 milliseconds, while the test leaves the inner scope that owns the pool. After that scope, `released` must be 2 and `ran` must be 3.

The delay in that case makes it likely, though not certain, that destruction begins while both items are still blocked. If the opener happens to run first, the expected numbers are the same, so a slow machine cannot turn the delay into a false failure. The opener is started only after the assertion inside the scope. An early return therefore never destroys a joinable `std::thread`, which would terminate the whole program.

The other new case covers lifetime items, which end only when they are asked to. It starts a loop on a pool in an inner scope, waits until the loop is running, checks that `stopped` is still false, and leaves the scope without calling `Shutdown`. Right after the scope, `stopped` must be true, with no polling. A destructor that detached the thread could fail this check, and one that joined without requesting a stop would hang.

Finally, the rule deserves a comment, because declaration order looks arbitrary to someone adding the next test. I put it on `Gate`, since a blocked item is what makes the order important, and I word it for tests that can return early. Short remarks at the tests themselves say why the pool comes last or why a timed-out wait is not counted. The checks these tests already make keep their values, so a correct pool passes as before.

@@ -26,6 +26,9 @@
 namespace {
 
 // Opens once; waiters give up after a generous limit so a broken pool fails instead of hanging.
+// Items hold the gate by reference, so a test that can return early declares it, and whatever else
+// its items touch, before the pool. The pool is then destroyed first, and its destructor joins the
+// threads while the gate still exists, even if a failed ASSERT leaves the test with items blocked.
 class Gate {
 public:
     void Open() {
@@ -79,9 +82,10 @@
 
 // Every thread waits for a gate that only a later item opens: without growth nothing ends.
 TEST(ThreadedThreadPool, OneMoreItemRunsWhileEveryThreadIsBlocked) {
+    Gate gate;
+    std::atomic<int> released{0};
+    // Last, so that its threads are joined before the gate and the count go away.
     ThreadPool pool(Growing(2));
-    Gate gate;
-    std::atomic<int> released{0};
     for (int i = 0; i < 2; ++i)
         pool.Queue([&] {
             // Counts just the waits that the gate ended. One that timed out leaves the count short
@@ -95,10 +99,15 @@
 }
 
 TEST(ThreadedThreadPool, FixedSizeWaitsForABlockedItemToEnd) {
+    Gate gate;
+    std::atomic<int> released{0};
+    std::atomic<bool> third{false};
     ThreadPool pool(Fixed(2));
-    Gate gate;
-    std::atomic<bool> third{false};
-    for (int i = 0; i < 2; ++i) pool.Queue([&] { gate.Wait(); });
+    for (int i = 0; i < 2; ++i)
+        pool.Queue([&] {
+            // A wait that timed out is not counted.
+            if (gate.Wait()) ++released;
+        });
     pool.Queue([&] { third = true; });
     // Without this wait a blocking item might still be in the queue, and the pending count below
     // could be 2 or 3 instead of 1.
@@ -110,18 +119,68 @@
     gate.Open();
     EXPECT_TRUE(Eventually([&] { return third.load(); }));
     EXPECT_EQ(pool.ThreadCount(), 2);
+    // The third item needed just one of the blocked items to end. The other may still be waking up,
+    // so the threads are joined before the count is read.
+    pool.Shutdown();
+    EXPECT_EQ(released, 2);
+}
+
+// The other tests rely on this when they end, or fail, with items still in the pool.
+TEST(ThreadedThreadPool, DestructionWaitsForBlockedItemsAndRunsQueuedOnes) {
+    Gate gate;
+    std::atomic<int> released{0}, ran{0};
+    std::thread opener;
+    {
+        ThreadPool pool(Fixed(2));
+        for (int i = 0; i < 2; ++i)
+            pool.Queue([&] {
+                if (gate.Wait()) ++released;
+            });
+        for (int i = 0; i < 3; ++i) pool.Queue([&] { ++ran; });
+        ASSERT_TRUE(Eventually([&] { return pool.BusyCount() == 2; }));
+        EXPECT_EQ(pool.PendingCount(), 3u);
+        EXPECT_EQ(ran, 0);
+        // The delay lets destruction begin while both threads are blocked. The results are the same
+        // if the gate opens earlier. Started after the ASSERT, so an early return leaves no thread
+        // to join.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            gate.Open();
+        });
+    }
+    // Checked without polling: the destructor has joined the threads.
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(ran, 3);
+    opener.join();
+}
+
+TEST(ThreadedThreadPool, DestructionStopsALifetimeItem) {
+    std::atomic<bool> looping{false}, stopped{false};
+    {
+        ThreadPool pool(Growing(1));
+        EXPECT_TRUE(pool.QueueLifetime([&](std::stop_token token) {
+            looping = true;
+            while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+            stopped = true;
+        }));
+        ASSERT_TRUE(Eventually([&] { return looping.load(); }));
+        EXPECT_FALSE(stopped);
+    }
+    // No call to Shutdown: the destructor asked the item to stop and waited for its end.
+    EXPECT_TRUE(stopped);
 }
 
 TEST(ThreadedThreadPool, ExtrasRetireAfterIdlingAndFixedSizeShrinks) {
     auto options = Growing(1);
     // Short, so that retirement can be seen quickly.
     options.idleRetire = 50ms;
+    Gate gate;
+    std::atomic<int> done{0};
     ThreadPool pool(options);
-    Gate gate;
-    std::atomic<int> done{0};
     pool.Queue([&] {
-        gate.Wait();
-        ++done;
+        // A wait that timed out must not count. Without growth the second item would run once this
+        // one gave up, and the count would reach two all the same.
+        if (gate.Wait()) ++done;
     });
     // The single base thread is stuck in the first item, so this one runs on an extra thread. That
     // extra is the one expected to go, bringing the count from 2 back to 1.
@@ -144,8 +203,11 @@
 }
 
 TEST(ThreadedThreadPool, LifetimeItemHoldsNoThreadAndStopsAtShutdown) {
+    Gate gate;
+    std::atomic<bool> looping{false}, stopped{false}, released{false};
+    // Last: if the test returns early, the loop ends only in the pool's destructor, and it still
+    // writes `stopped` then.
     ThreadPool pool(Growing(1));
-    std::atomic<bool> looping{false}, stopped{false};
     pool.QueueLifetime([&](std::stop_token token) {
         looping = true;
         while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
@@ -156,8 +218,6 @@
     // pool threads.
     EXPECT_EQ(pool.ThreadCount(), 1);
 
-    Gate gate;
-    std::atomic<bool> released{false};
     // Ordinary work goes on beside the lifetime item, and growth does too: with a base of one, the
     // second item can only open the gate from an extra thread.
     pool.Queue([&] { released = gate.Wait(); });
